When ProfileBodyStream hits a file error partway through a piece, the stream loses its place. Calling read() again returns bytes from further on in the file, so a plain body comes out with a gap and an intact encrypted body fails to decrypt. After a ProfileReadError from read(), calling read() again should deliver the same piece from its first byte, without starting the whole pass over. The message should also say how many of the wanted bytes arrived and at which file offset the read began. The text for a file that cannot be opened stays as it is.

The stream keeps two positions. One is m_position, which read() advances after a piece has arrived; the other is the offset inside m_file, which moves with each m_file.read() call. They agree as long as nothing fails. readExactly() loops until the piece is complete, and if it throws halfway, the file's offset has already moved over the bytes that did arrive, while m_position still stands at the start of the piece. Nothing brings the two back together except restart(), which seeks to m_bodyStart and so abandons the pass.

A plain body shows the effect clearly. Take a plain file of 100 bytes and pieces of 40. The first piece covers offsets 0 to 39. Suppose the file is then cut to 60 bytes: the second call gets 20 bytes, then a read of 0, and throws "the file ended early". Now the missing 40 bytes are put back and read() is called again. Today m_position is 40 but the file's offset is 60, so the caller receives offsets 60 to 99 as if they were 40 to 79. Twenty bytes vanish from the text with no error on that call, and the call after it asks for 20 more bytes that do not exist at offset 100.

An encrypted body fails in a more misleading way. With a 100-byte encrypted file, the body covers offsets 17 to 83. After a first piece of 40 bytes, the next one is the 27 bytes from offset 57. If that read breaks off after 10 bytes, a second attempt takes 27 bytes from offset 67, which runs past the body and into the tag. The decryptor is then fed the wrong ciphertext, and the pass ends in a ProfileFormatError although the file is intact. Callers show decryptFailedMessage and fetch the subscription again, which is the wrong response to a momentary read error.

The cause is that the file's offset is treated as part of the stream's state although a failure leaves it at an arbitrary point. I want m_position to be the only position that counts. readExactly() will seek to m_position before it reads, and will add size to m_position once the loop has finished. A throw in between leaves m_position untouched, so the next attempt starts at the same byte, whatever the failed read did to the file's offset.

I considered seeking back in the failure path instead. That places a second file operation right after one that has just failed, and if the seek fails too, the stream is again out of step with no way to record it. Seeking at the start of the next attempt has no such hole, because a seek that fails there is simply another read failure with m_position unchanged.

I also considered seeking only when m_file.pos() differs from m_position, which would save a call for each piece. After a read that returns an error, though, the operating system need not have left its own offset where it was, while the value that pos() returns may still look right. An unconditional seek avoids relying on that. It costs one extra seek per piece, which should be small beside reading and decrypting a piece of reasonable size; the benchmark for this pipeline is the place to confirm it.

For the encrypted form, the decryptor's running state matters as much as the position. read() already calls update() only after readExactly() has returned, so a piece that broke off has never reached the decryptor. That order has to stay, and I will note the reason there. The second attempt overwrites whatever partial ciphertext is in the caller's buffer, so the decryptor and m_position both continue from the start of the same piece. This covers ProfileReadError only: if update() itself reports failure, the piece has been consumed, and that behaviour stays as it is.

Once readExactly() positions itself, the separate seeks elsewhere become redundant. The constructor reads the header while m_position still has its initial 0, then sets m_position to m_bodyEnd for the tag, and the closing restart() takes it back to the body. restart() only has to assign m_position and renew the decryptor. One consequence is visible to callers: a seek that fails no longer makes restart() or setKey() throw ProfileReadError. The error comes from the next read() instead, which is where callers must already expect it.

The messages deserve attention in the same pass, since a caller who may try again benefits from knowing where the read stopped. At present the text holds the path and either errorString() or "the file ended early". I will keep those words and append the numbers. In the plain example above, the message becomes the path followed by "the file ended early (20 of 40 bytes read at offset 40)". A small function in the unnamed namespace can build this for all three failures in readExactly(). The header declares failed() without arguments, so it stays as it is for the constructor's open error, which has no offset to report.

A few edge cases need checking. An empty plain file gives a header read of size 0, so the loop does not run and only a seek to 0 happens, which restart() performs today anyway. A file that stays short fails again on each attempt with the same numbers, because seeking past the end is allowed and the read there returns 0. The throw on got == 0 must therefore remain, or the loop would not end.

A test should pin down the plain case with the values above: read 40 bytes, shorten the file to 60 through a second handle, expect ProfileReadError, restore the bytes, and check that the next two pieces are exactly offsets 40 to 79 and 80 to 99. The same scenario with an encrypted file should end with the full plain text and a final read() of 0. That second test is the stronger one, since it also proves that the decryptor did not see the broken piece.

The existing use of restart() for a second pass should behave as before, because the next read() seeks to m_bodyStart itself. No declaration has to change: readExactly() keeps its signature, and m_position already exists as a member. It is still worth checking whether any code compares the full text of a ProfileReadError, as the appended numbers would break such a comparison. I think that is unlikely, since the text already contains a path and a system message.

@@ -3,6 +3,10 @@
  * reads the header, settles the form and fixes the range from m_bodyStart up to m_bodyEnd that
  * read() walks; an encrypted body then needs setKey() first. Its pieces go out before the tag at
  * the file's end is checked, so the text may be relied on only after read() has returned 0.
+ *
+ * m_position alone says where the next bytes come from; the offset that m_file keeps for itself
+ * does not count. It moves on only when all the bytes asked for have arrived, so a read() that
+ * ended in ProfileReadError can be called again and delivers the same piece from its first byte.
  */
 #include "common/security/profile_body_stream.h"
 
@@ -20,6 +24,17 @@
 // its 16-byte tag.
 constexpr qint64 kHeaderLength = 17;
 constexpr qint64 kTagLength = 16;
+
+// The error of a file read that broke off when `done` of the `wanted` bytes from offset
+// `position` on had arrived. The numbers show whether a repeated read gets any further.
+ProfileReadError brokenOff(const QString& path, const QString& reason, qint64 position, qint64 done,
+                           qint64 wanted)
+{
+    const QString where =
+        QStringLiteral("%1 of %2 bytes read at offset %3").arg(done).arg(wanted).arg(position);
+    // One arg() call for all three, so that a '%' in the path is not taken for a place marker.
+    return ProfileReadError(QStringLiteral("%1: %2 (%3)").arg(path, reason, where).toStdString());
+}
 } // namespace
 
 ProfileBodyStream::ProfileBodyStream(const QString& path)
@@ -32,6 +47,7 @@
         failed();
     const qint64 size = m_file.size();
     QByteArray head(int(std::min(size, kHeaderLength)), Qt::Uninitialized);
+    // m_position is still 0 here, the file's first byte.
     readExactly(head.data(), head.size());
     m_bodyEnd = size;
     if (head.startsWith("ZUVI")) {
@@ -47,8 +63,9 @@
         m_bodyStart = kHeaderLength;
         m_bodyEnd = size - kTagLength;
         m_tag.resize(kTagLength);
-        if (!m_file.seek(m_bodyEnd))
-            failed();
+        // The tag is read ahead of the body; restart() below takes m_position back to the
+        // body's first byte.
+        m_position = m_bodyEnd;
         readExactly(m_tag.data(), kTagLength);
     }
     restart();
@@ -64,8 +81,8 @@
 
 void ProfileBodyStream::restart()
 {
-    if (!m_file.seek(m_bodyStart))
-        failed();
+    // No seek here: readExactly() goes to m_position itself, and a seek that fails is reported
+    // by the read() that needed it.
     m_position = m_bodyStart;
     m_checked = false;
     // GCM keeps a running state from the first byte, so every pass needs a new decryptor.
@@ -89,8 +106,9 @@
         }
         return 0;
     }
+    // The decryptor gets the piece only when it is complete. If readExactly() throws, the running
+    // state and m_position both still stand at the start of this piece, ready for another try.
     readExactly(out, piece);
-    m_position += piece;
     if (m_decryptor && !m_decryptor->update(out, piece))
         throw ProfileFormatError(EncryptedProfileIo::decryptFailedMessage.toStdString());
     return size_t(piece);
@@ -98,15 +116,23 @@
 
 void ProfileBodyStream::readExactly(char* out, qint64 size)
 {
-    for (qint64 done = 0; done < size;) {
+    // A read that broke off leaves the file's own offset somewhere inside its piece, and after an
+    // error even m_file.pos() need not match the system's offset. So every call seeks, also when
+    // the two seem to agree.
+    if (!m_file.seek(m_position))
+        throw brokenOff(m_path, m_file.errorString(), m_position, 0, size);
+    qint64 done = 0;
+    while (done < size) {
         const qint64 got = m_file.read(out + done, size - done);
         if (got < 0)
-            failed();
+            throw brokenOff(m_path, m_file.errorString(), m_position, done, size);
         // The file shrank after its size was taken; without this throw the loop would never end.
         if (got == 0)
-            throw ProfileReadError(QStringLiteral("%1: the file ended early").arg(m_path).toStdString());
+            throw brokenOff(m_path, QStringLiteral("the file ended early"), m_position, done, size);
         done += got;
     }
+    // Only a complete read counts; every throw above leaves m_position where it was.
+    m_position += size;
 }
 
 void ProfileBodyStream::failed() const
